LoadDump trusts the wrong things about where a dump's table lies. Whether the table length is exact or a maximum hangs on the version number, so a cut-short "_SM_" dump of version 3.x loads silently, while an "_SM3_" dump with a major version below 3 is refused over its maximum length. A table offset inside the entry point is accepted, and the entry point's checksum can run into the table. Let the kind of entry point decide, refuse such offsets with a clear error, and keep structure bytes out of the checksum, so that damaged dumps are reported for what they are.

LoadDump takes the table's offset and length from the decoded entry point and checks them against the size of the file. An offset at or past the end of the file is refused, and a length larger than what remains is either refused or clipped. The weakness is in how that last choice is made, and in what is not checked at all: whether the table and the entry point claim the same bytes.

The choice between refusing and clipping tests nMajor < 3, under a comment that calls a 3.x length a maximum and a 2.x length exact. The version is not what settles this. The declaration of SmbiosEntryPoint ties the meaning of nTableLength to the kind: exact for "_SM_" and "_DMI_", a maximum for "_SM3_". Firmware that implements version 3 of the specification may still publish an "_SM_" entry point, and its length is then exact although nMajor is 3.

Take an "_SM_" entry point of version 3.0 that puts the table at 0x20 and names 512 bytes, in a file of 288 bytes. nAvailable is 256, so nLength exceeds it. Because nMajor is 3, the present lines skip the refusal, set nLength to 256 and hand half a table to LoadTable. With the kind as the test, the same file gives "the table at offset 0x20 is truncated: the entry point names 512 bytes", which is what a version 2.7 dump with those numbers already gets.

The reverse mix is odder but is settled by the same condition. An "_SM3_" entry point whose major version byte says 2, with a maximum length of 4096 and 256 bytes available, is refused today as truncated, although its length never promised 4096 bytes. Under the new condition it is clipped to 256 bytes and loaded. I accept that result, because a strange version number is no evidence that the file is short.

The second gap is the lower bound of the offset. The only test on qwTableAddress is against the end of the file, so an offset of 0 passes. The bytes handed to LoadTable then begin with the anchor itself. A structure starts with a type byte and a length byte, so '_' and 'S' would probably be read as type 0x5F with length 0x53. Depending on the bytes that follow, the caller gets either an invented structure or a framing error that points away from the real fault.

I refuse any offset below the fixed size of the entry point's kind: 0x1F for "_SM_" and 0x18 for "_SM3_". For offset 0 in an "_SM_" dump the line reads "the entry point puts the table at offset 0x0, inside its own 31 bytes". An offset equal to the fixed size is still accepted, since the two areas then only touch. I do not use the entry point's own length byte as this bound: sloppy firmware may get that byte wrong, and a table that is otherwise readable should not be lost because of it.

That length byte does matter in CheckEntryPoint, which sums as many bytes as it names whenever the number is at least nFixed and no larger than the file. If the byte says 0x40 and the table starts at 0x20, the sum covers 64 bytes, and 32 of them belong to the table. The result then depends on the structures, and a warning would report 64 bytes for an entry point that cannot be that long. The useful upper bound is the table's offset, not the size of the file.

With that bound, the same input falls back to nFixed and sums 31 bytes for "_SM_". The fallback is the one already used for a length that is too small or runs past the file, so no new kind of warning appears. The new limit is also safe for memory access. LoadDump calls CheckEntryPoint only after accepting an offset that lies inside the file, so a length no larger than that offset stays inside the file too. A length byte of 0x20 with a table at 0x20 is still used as it stands.

CheckEntryPoint receives only the file and bVersion3, and it is a member declared in the header, so adding a parameter would mean changing that declaration as well. Decoding the entry point a second time gives it the offset without that. The decode reads a handful of fields once per loaded dump, so its cost is not a concern. Should it ever fail, the fixed size is used, which keeps the function sound on its own.

I put the offset and length checks into one local function, LocateTable. There are now three reasons to refuse a location and one reason to clip it, and all of them need only the decoded entry point and the file size. LoadDump is then left with decoding, locating, copying, loading and checking the entry point. The fixed size per kind is also needed in three places, so a small EntryPointSize replaces the repeated conditional, including the one in the cut-short message, whose numbers stay the same.

The existing texts for a table past the end of the file and for a truncated one are kept word for word, because tests may compare them. Callers see the same interface: qlncheck tries LoadDump first and then goes on to LoadTable with its sample table, and the error string is still filled whenever false is returned from these checks. What changes for them is which damaged files are refused or accepted, and which bytes a checksum warning covers.

Tests should pin down both sides of each limit. A truncated "_SM_" dump of version 3.0 must fail with the truncation line, and an "_SM3_" dump with a generous maximum must still load, whatever its major version. Offsets 0 and 0x1E must be refused for "_SM_", while 0x1F loads when a whole table starts there. For the checksum, a length byte of 0x40 with the table at 0x20, and the checksum byte set so that the first 31 bytes sum to zero, should leave no checksum warning whatever the structures hold.

@@ -32,6 +32,46 @@
 // Entry point lengths: "_SM_" with its "_DMI_" part, and "_SM3_".
 const size_t kEntryPoint2Size = 0x1F;
 const size_t kEntryPoint3Size = 0x18;
+
+size_t EntryPointSize(bool bVersion3) { return bVersion3 ? kEntryPoint3Size : kEntryPoint2Size; }
+
+// Where the table lies in a dump of nFile bytes, as its entry point names it. False, with one
+// line in *pError, when the table cannot lie there or the file holds only a part of it.
+bool LocateTable(const SmbiosEntryPoint& entry, size_t nFile, size_t* pAddress, size_t* pLength,
+                 std::string* pError) {
+    const bool bVersion3 = entry.kind == SmbiosEntryPoint::kSmbios3;
+    if (entry.qwTableAddress >= nFile) {
+        char szLine[160];
+        std::snprintf(szLine, sizeof szLine, "the entry point puts the table at offset 0x%llX, past the end of the file",
+                      static_cast<unsigned long long>(entry.qwTableAddress));
+        *pError = szLine;
+        return false;
+    }
+    const size_t nAddress = static_cast<size_t>(entry.qwTableAddress);
+    // The entry point lies at offset 0: a table that starts inside it would be the entry
+    // point's own bytes read as structures.
+    const size_t nEntryPoint = EntryPointSize(bVersion3);
+    if (nAddress < nEntryPoint) {
+        *pError = Describe("the entry point puts the table at offset 0x%X, inside its own %d bytes", nAddress,
+                           static_cast<int>(nEntryPoint));
+        return false;
+    }
+    size_t nLength = entry.nTableLength;
+    const size_t nAvailable = nFile - nAddress;
+    if (nLength > nAvailable) {
+        // The length in "_SM3_" is only a maximum; the one in "_SM_" is exact, also when the
+        // version it names is 3.x.
+        if (!bVersion3) {
+            *pError = Describe("the table at offset 0x%X is truncated: the entry point names %d bytes", nAddress,
+                               static_cast<int>(nLength));
+            return false;
+        }
+        nLength = nAvailable;
+    }
+    *pAddress = nAddress;
+    *pLength = nLength;
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +147,7 @@
             char szLine[160];
             std::snprintf(szLine, sizeof szLine, "the %s entry point is cut short: the file holds %u of its %u bytes",
                           bVersion3 ? "_SM3_" : "_SM_", static_cast<unsigned>(file.size()),
-                          static_cast<unsigned>(bVersion3 ? kEntryPoint3Size : kEntryPoint2Size));
+                          static_cast<unsigned>(EntryPointSize(bVersion3)));
             *pError = szLine;
         } else {
             *pError = "not an SMBIOS dump: no \"_SM_\" or \"_SM3_\" entry point at offset 0";
@@ -117,25 +157,9 @@
     const bool bVersion3 = entry.kind == SmbiosEntryPoint::kSmbios3;
     const int nMajor = entry.nMajor;
     const int nMinor = entry.nMinor;
-    size_t nLength = entry.nTableLength;
-    if (entry.qwTableAddress >= file.size()) {
-        char szLine[160];
-        std::snprintf(szLine, sizeof szLine, "the entry point puts the table at offset 0x%llX, past the end of the file",
-                      static_cast<unsigned long long>(entry.qwTableAddress));
-        *pError = szLine;
-        return false;
-    }
-    const size_t nAddress = static_cast<size_t>(entry.qwTableAddress);
-    const size_t nAvailable = file.size() - nAddress;
-    if (nLength > nAvailable) {
-        // A 3.x length is only a maximum; a 2.x length is exact.
-        if (nMajor < 3) {
-            *pError = Describe("the table at offset 0x%X is truncated: the entry point names %d bytes",
-                               static_cast<size_t>(nAddress), static_cast<int>(nLength));
-            return false;
-        }
-        nLength = nAvailable;
-    }
+    size_t nAddress = 0;
+    size_t nLength = 0;
+    if (!LocateTable(entry, file.size(), &nAddress, &nLength, pError)) return false;
     std::vector<Byte> table(file.begin() + static_cast<long>(nAddress),
                             file.begin() + static_cast<long>(nAddress + nLength));
     if (!LoadTable(std::move(table), nMajor, nMinor, pError)) return false;
@@ -145,10 +169,13 @@
 
 // Sloppy firmware writes wrong checksums: the table is served, and the fault named.
 void SmbiosTable::CheckEntryPoint(const std::vector<Byte>& file, bool bVersion3) {
-    const size_t nFixed = bVersion3 ? kEntryPoint3Size : kEntryPoint2Size;
-    // The entry point's own length byte, when the file holds that many bytes.
+    const size_t nFixed = EntryPointSize(bVersion3);
+    SmbiosEntryPoint entry;
+    const bool bDecoded = DecodeSmbiosEntryPoint(file.data(), file.size(), &entry);
+    // The entry point's own length byte, when that many bytes end before the table, which
+    // LoadDump found to start inside the file: the checksum covers none of the structures.
     size_t nLength = file[bVersion3 ? 6 : 5];
-    if (nLength < nFixed || nLength > file.size()) nLength = nFixed;
+    if (nLength < nFixed || !bDecoded || nLength > entry.qwTableAddress) nLength = nFixed;
     const unsigned nSum = Checksum(file, 0, nLength);
     if (nSum != 0)
         m_warnings.push_back(Describe(bVersion3 ? "the _SM3_ entry point's checksum is wrong: its %u bytes sum to 0x%02X"
